The tests for model F depend on where each weight-and-bias block sits in the flat file vector, and that knowledge is spelled out by hand in more than one place. One test adds up bare block sizes to reach the mixture biases, and another steps a pointer through the vector block by block. Both break without any warning if a test's sizes change. Let these tests refer to a layer's weights and biases by name, with the positions following from the sizes in the header. Keep the existing checks, and confirm the named positions against the loaded model.

The vector that f_file builds is four header values followed by ten blocks, each holding a layer's weights and then its biases. The order and shapes of those blocks stand in a local array called shapes inside f_file. No other code can read that array, so a test that wants to set one particular value has to work out the layout again.

LargeMixtureInputsStayFinite does this with arithmetic. It writes 1000 to v[4 + 8 + 2 + 2] and b1 to the element after it, and a comment explains that 8 is layer 1, the first 2 is layer 2 and the second 2 is the weight of layer 3. A second comment restates the same thing as indices 14 to 17. The sum is correct for the sizes 7, 2, 1, 1, but only for those.

TinyModelByHand does it with a moving pointer. It starts at v.data() + 4 and advances by 8, then by 2 six times, then by 20 three times and by 1 once before it reaches input_bypass. Each advance must equal the size of the block, or of the part of a block, that has just been filled. The only link between a block and its layer is a trailing comment, so one wrong step moves every later assignment into the wrong place.

The danger is that these mistakes stay in bounds. If the mixture count in LargeMixtureInputsStayFinite became 3, mix_output would have three weights at 14, 15 and 16, and its biases would start at 17. The present line would then put 1000 into the third weight. Nothing would complain about the write, and the test would no longer build the logits it describes. It might fail with a puzzling message, or most of its finiteness checks might still pass.

I want the layout to be written once and everything else to derive from it. An enum, FBlock, lists the blocks in file order under the names NnetModelF uses for its layers. A function f_shape gives the rows and columns of one block. Two small functions, f_weight and f_bias, return a pointer to the first weight or the first bias of a block in a given vector. f_file runs over the same enum, so the generator and the lookups cannot disagree about the order.

f_shape reads the sizes from the vector's own header instead of taking four integers. By the time f_file writes its blocks, the header is already in v, so it can call the same function. The tests also avoid repeating the sizes at every lookup, where a mismatch could creep in. The int casts lose nothing for the small whole sizes that these lookups work on.

I considered simply moving the shapes array to namespace scope and keeping it as a list. The list would then have to stay in step with a separate enum, entry by entry. With a switch, the order lives only in the enum and the shapes are grouped by kind: the two input layers share a case, and so do the three hidden layers and the three output layers of the heads. Another option was to write straight into m->mix_output->bias->data after loading. That would bypass nnet_read_f for exactly the values these tests care about, so I prefer to keep setting them in the file vector.

For LargeMixtureInputsStayFinite the result is the same element as before. The header says 7, 2, 1, 1, so input_layer takes 1 * 7 + 1 = 8 values and mix_hidden takes 2. The weights of mix_output therefore start at 4 + 8 + 2 = 14, and its two biases start at 16. f_bias(v, F_MIX_OUTPUT) points to index 16, so logits[0] is the old v[16] and logits[1] is the old v[17]. With a mixture count of 3 the same call would give 17, which is the correct place.

For TinyModelByHand I check the far end, because that is where an accumulated error would show. The pointer moves by 8, then 12 for the six small layers, then 40 for aux_hidden and 21 for aux_output, which is 81 in total. Together with the header, input_bypass starts at index 85. Its weight from the offset row is then at 88 and its bias at 92. f_weight and f_bias arrive at the same two indices, so the model that gets loaded holds the same numbers and the traced expectations still apply exactly.

In that test the six layers between input_layer and aux_hidden each have one weight and one bias, so a small table of block, weight and bias describes them better than six repeated pairs of assignments. The twenty aux units are filled in one loop, since all three twenty-value arrays run over the same index. The order of the assignments no longer matters, which lets me put input_bypass next to input_layer, where the formula at the top of the test also has it.

The rewrite of f_file must not disturb the random models. A nonzero seed draws one number per value, in file order, so a different traversal would give different networks. The loop still visits the ten blocks in the old order and pushes rows * cols weights before rows biases. The generator is called the same number of times in the same sequence, and every seeded vector keeps its contents.

Sharing one layout does bring a new risk. If the enum or f_shape were wrong, f_file and the lookups would be wrong together. For that reason I leave the hand-counted positions in FileSizeAndLoading as they are and do not replace them with the new calls. They are independent evidence, and the test now also states that the named positions for the input layer, mix_hidden and the end of input_bypass equal 4, 11, 12 and 92.

The same test should also pin down the names themselves. The model there is built with seed 3, so its weights and biases are random. Comparing the first weight and the first bias of all ten loaded layers with the values found by name shows that each enumerator refers to the layer it is named after. nnet_load_f is documented to copy the weight and then the bias of layers 1 to 10, so the first elements must match whatever way the matrix is stored.

With three of the four sizes equal to 1, that model cannot reveal rows and columns swapped in a hidden layer. The NumPy comparison uses sizes 9, 3, 6 and 4, which are all different, so I add two checks there. The vector's length must equal nnet_f_value_count for those sizes, which is 414, and the H1 biases of input_bypass must end exactly where the vector ends. The first ties the shapes to the library's own count, and the second shows that the lookups add up the blocks correctly when the sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Tests model F, a network that maps a pair of frequencies, two durations, voicing and a list of
  * offsets to one prediction per offset. f_file builds the flat float vector: a 4-value size
- * header, then ten weight-and-bias blocks in a fixed order. nnet_read_f loads that vector.
+ * header, then ten weight-and-bias blocks in the order of FBlock. f_weight and f_bias find a
+ * block in that vector by name. nnet_read_f loads the vector.
  * nnet_predict_f_input builds the input matrix, with one column per offset, and also returns a
  * centre and a scale. nnet_forward_f runs the layers on it, and nnet_predict_f combines the heads
  * into mean, deviation, aux and fixed. Expected values come from zero models, hand traces that use
@@ -23,6 +24,50 @@
 
 namespace {
 
+/* The blocks of a model F file, in file order, named after the layers they fill. */
+enum FBlock {
+    F_INPUT_LAYER, F_MIX_HIDDEN, F_MIX_OUTPUT, F_SIGMA_HIDDEN, F_SIGMA_OUTPUT,
+    F_MEAN_HIDDEN, F_MEAN_OUTPUT, F_AUX_HIDDEN, F_AUX_OUTPUT, F_INPUT_BYPASS,
+    F_BLOCK_COUNT
+};
+
+struct FShape {
+    int rows, cols;
+};
+
+/* The weight shape of block b for the sizes in v's header; the bias has one value per row. */
+FShape f_shape(const std::vector<float>& v, FBlock b)
+{
+    const int I = (int)v[0], K = (int)v[1], H1 = (int)v[2], H2 = (int)v[3];
+    switch (b) {
+    case F_INPUT_LAYER: case F_INPUT_BYPASS: return {H1, I};
+    case F_MIX_HIDDEN: case F_SIGMA_HIDDEN: case F_MEAN_HIDDEN: return {H2, H1};
+    case F_MIX_OUTPUT: case F_SIGMA_OUTPUT: case F_MEAN_OUTPUT: return {K, H2};
+    case F_AUX_HIDDEN: return {20, H1};
+    case F_AUX_OUTPUT: return {1, 20};
+    case F_BLOCK_COUNT: break;
+    }
+    return {0, 0};
+}
+
+/* The first weight of block b in the file values v. */
+float* f_weight(std::vector<float>& v, FBlock b)
+{
+    float* p = v.data() + 4;
+    for (int i = 0; i < b; i++) {
+        const FShape s = f_shape(v, (FBlock)i);
+        p += s.rows * s.cols + s.rows;
+    }
+    return p;
+}
+
+/* The first bias of block b, straight after the block's weights. */
+float* f_bias(std::vector<float>& v, FBlock b)
+{
+    const FShape s = f_shape(v, b);
+    return f_weight(v, b) + s.rows * s.cols;
+}
+
 /* A model F file as values: header (n_in, n_mix, h1, h2), then blocks. */
 std::vector<float> f_file(int I, int K, int H1, int H2, float fill_weights, float fill_bias,
                           unsigned seed = 0)
@@ -32,14 +77,12 @@
     std::vector<float> v = {(float)I, (float)K, (float)H1, (float)H2};
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-0.8f, 0.8f);
-    // Each entry is {rows, cols}. A block writes rows*cols weights and then rows biases. With seed
-    // 0 every weight is fill_weights and every bias is fill_bias; any other seed draws both from
-    // [-0.8, 0.8).
-    const int shapes[10][2] = {{H1, I}, {H2, H1}, {K, H2}, {H2, H1}, {K, H2},
-                               {H2, H1}, {K, H2}, {20, H1}, {1, 20}, {H1, I}};
-    for (auto& s : shapes) {
-        for (int i = 0; i < s[0] * s[1]; i++) v.push_back(seed ? u(gen) : fill_weights);
-        for (int i = 0; i < s[0]; i++) v.push_back(seed ? u(gen) : fill_bias);
+    // A block writes rows*cols weights and then rows biases. With seed 0 every weight is
+    // fill_weights and every bias is fill_bias; any other seed draws both from [-0.8, 0.8).
+    for (int b = 0; b < F_BLOCK_COUNT; b++) {
+        const FShape s = f_shape(v, (FBlock)b);
+        for (int i = 0; i < s.rows * s.cols; i++) v.push_back(seed ? u(gen) : fill_weights);
+        for (int i = 0; i < s.rows; i++) v.push_back(seed ? u(gen) : fill_bias);
     }
     return v;
 }
@@ -81,6 +124,18 @@
     EXPECT_EQ(m->aux_output->weight->cols, 20);
     // The last value of the 93 is the bypass bias.
     EXPECT_EQ(m->input_bypass->bias->data[0], v[92]);
+    /* The named positions are the counted ones, and each name finds its own layer. */
+    EXPECT_EQ(f_weight(v, F_INPUT_LAYER) - v.data(), 4);
+    EXPECT_EQ(f_bias(v, F_INPUT_LAYER) - v.data(), 4 + 7);
+    EXPECT_EQ(f_weight(v, F_MIX_HIDDEN) - v.data(), 4 + 8);
+    EXPECT_EQ(f_bias(v, F_INPUT_BYPASS) - v.data(), 92);
+    const DenseLayer* layers[F_BLOCK_COUNT] = {
+        m->input_layer, m->mix_hidden, m->mix_output, m->sigma_hidden, m->sigma_output,
+        m->mean_hidden, m->mean_output, m->aux_hidden, m->aux_output, m->input_bypass};
+    for (int b = 0; b < F_BLOCK_COUNT; b++) {
+        EXPECT_EQ(layers[b]->weight->data[0], f_weight(v, (FBlock)b)[0]) << b;
+        EXPECT_EQ(layers[b]->bias->data[0], f_bias(v, (FBlock)b)[0]) << b;
+    }
     /* Spare values are ignored. */
     std::vector<float> longer = v;
     // A 94th value still loads, and the bypass bias keeps the value it had in the 93-value file.
@@ -260,13 +315,12 @@
      * bounded power keeps the weights finite. */
     for (float b1 : {0.0f, 1000.0f}) {
         std::vector<float> v = f_file(7, 2, 1, 1, 0.0f, 0.0f);
-        /* mix_output bias: after input_layer (7+1), bypass comes last;
-         * offsets: 4 + 8 (layer 1) + 2 (layer 2) + 2 (layer 3 weight). */
-        v[4 + 8 + 2 + 2] = 1000.0f;
-        // With K = 2 and H2 = 1, the mix_output weights are indices 14 and 15 and its biases 16
-        // and 17. Since the weights are zero, the logits are exactly 1000 and b1. For b1 = 0 the
-        // first weight is 1 and the second is effectively e^-1000, below 1e-30.
-        v[4 + 8 + 2 + 2 + 1] = b1;
+        // Since the weights are zero, the logits are exactly the two mix_output biases, 1000 and
+        // b1. For b1 = 0 the first mixture weight is 1 and the second is effectively e^-1000,
+        // below 1e-30.
+        float* logits = f_bias(v, F_MIX_OUTPUT);
+        logits[0] = 1000.0f;
+        logits[1] = b1;
         FPtr m = read_f(v);
         ASSERT_TRUE(m);
         float offs[2] = {0.0f, 0.1f};
@@ -300,33 +354,33 @@
     /* n_in 7, one mixture component, one unit per hidden layer:
      * h = tanh(w1 . x + b1) + (wb . x + bb), then each head by hand. */
     std::vector<float> v = f_file(7, 1, 1, 1, 0.0f, 0.0f);
-    // Past the 4-value header; p then walks block by block in file order.
-    float* p = v.data() + 4;
-    p[0] = 0.5f;               /* input_layer weight from the step row */
-    p[7] = 0.1f;               /* input_layer bias */
-    p += 8;
-    p[0] = 0.7f; p[1] = -0.2f; /* mix_hidden */
-    p += 2;
-    p[0] = 0.3f; p[1] = 0.0f;  /* mix_output */
-    p += 2;
-    p[0] = -1.2f; p[1] = 0.4f; /* sigma_hidden */
-    p += 2;
-    p[0] = 0.9f; p[1] = -0.5f; /* sigma_output */
-    p += 2;
-    p[0] = 1.5f; p[1] = 0.05f; /* mean_hidden */
-    p += 2;
-    p[0] = 0.25f; p[1] = 0.1f; /* mean_output */
-    p += 2;
-    for (int i = 0; i < 20; i++) p[i] = 0.05f * (float)(i - 10); /* aux_hidden weight */
-    p += 20;
-    for (int i = 0; i < 20; i++) p[i] = 0.01f * (float)i;        /* aux_hidden bias */
-    p += 20;
-    for (int i = 0; i < 20; i++) p[i] = (i % 2) ? 0.2f : -0.1f;  /* aux_output weight */
-    p += 20;
-    p[0] = 0.3f;               /* aux_output bias */
-    p += 1;
-    p[3] = 2.0f;               /* input_bypass weight from the offset row */
-    p[7] = -0.05f;             /* input_bypass bias */
+    // Both input layers have a single row, so a weight's index is the input row it reads.
+    f_weight(v, F_INPUT_LAYER)[0] = 0.5f;  /* from the step row */
+    f_bias(v, F_INPUT_LAYER)[0] = 0.1f;
+    f_weight(v, F_INPUT_BYPASS)[3] = 2.0f; /* from the offset row */
+    f_bias(v, F_INPUT_BYPASS)[0] = -0.05f;
+    /* The layers with one weight and one bias. */
+    struct Unit {
+        FBlock block;
+        float weight, bias;
+    } units[] = {
+        {F_MIX_HIDDEN, 0.7f, -0.2f},  {F_MIX_OUTPUT, 0.3f, 0.0f},
+        {F_SIGMA_HIDDEN, -1.2f, 0.4f}, {F_SIGMA_OUTPUT, 0.9f, -0.5f},
+        {F_MEAN_HIDDEN, 1.5f, 0.05f}, {F_MEAN_OUTPUT, 0.25f, 0.1f},
+    };
+    for (const Unit& unit : units) {
+        f_weight(v, unit.block)[0] = unit.weight;
+        f_bias(v, unit.block)[0] = unit.bias;
+    }
+    float* aux_hidden_w = f_weight(v, F_AUX_HIDDEN);
+    float* aux_hidden_b = f_bias(v, F_AUX_HIDDEN);
+    float* aux_output_w = f_weight(v, F_AUX_OUTPUT);
+    for (int i = 0; i < 20; i++) {
+        aux_hidden_w[i] = 0.05f * (float)(i - 10);
+        aux_hidden_b[i] = 0.01f * (float)i;
+        aux_output_w[i] = (i % 2) ? 0.2f : -0.1f;
+    }
+    f_bias(v, F_AUX_OUTPUT)[0] = 0.3f;
     FPtr m = read_f(v);
     ASSERT_TRUE(m);
     float offs[1] = {0.15f};
@@ -367,6 +421,9 @@
     const int I = 9, K = 3, H1 = 6, H2 = 4, n = 5;
     // Seed 17 gives random weights, so every layer and head contributes.
     std::vector<float> v = f_file(I, K, H1, H2, 0, 0, 17);
+    // Four different sizes, so a block with rows and columns mixed up would change these.
+    ASSERT_EQ((int64_t)v.size(), nnet_f_value_count(I, K, H1, H2));
+    EXPECT_EQ(f_bias(v, F_INPUT_BYPASS) + H1, v.data() + v.size());
     FPtr m = read_f(v);
     ASSERT_TRUE(m);
     const float offs[n] = {-0.9f, -0.1f, 0.0f, 0.25f, 0.8f};
